The clock rule tests leave some rules unproven. The row for another boot gives the same result if the boot id is ignored, and the refusal of an uptime that goes back is already explained by the slack. Nothing checks sameBoot or usableBootId directly, or the literal text an EndUptime is saved as, and the steps from AskAgain to an accepted time are never run in sequence. Please extend the tests so that these rules are pinned by inputs that depend on them. Existing checks stay, and production code does not change. A mistake here credits a farm with time that never passed.

The table feeds judge one complete input per row and compares kind, now and elapsed. That form works well, so the question is whether each row fails when its rule breaks. For several rules it does not, because the chosen numbers lead to the same verdict by another route. I want inputs where the rule in question is the only thing that decides the result.

The clearest example is the row "other boot, an hour". The answer is kEnd + 3'600 at uptime 9'000 under "boot-b", and the save is sameBootAt500, which is uptime 500 with "boot-a". The expected elapsed is 3'600. If judge ignored the boot id and treated this as the same boot, the uptime would allow 8'500 seconds, and 3'600 still fits. The row therefore passes whether or not the id is compared.

Moving the uptime to 600 separates the two readings. With the id respected, the hour lies within a day of the end time and counts in full, so elapsed is 3'600. With the id ignored, only 100 seconds have passed since the save, so now would be kEnd + 100. I keep the existing row and put the sharper one after it, since the existing one still describes a valid case.

agree has a similar weakness. The test name promises that it needs a forward uptime, and the check for this compares uptime 100 with 97 while the server time moves 3 seconds forward. The server difference is 3 and the uptime difference is -3, so they are 6 apart, and kAgreementSlack is 5. The slack alone refuses that pair. With the server time unchanged at kEnd, the two differences are only 3 apart, so only the rule about direction can refuse it.

The slack also has two sides, and the lines around that check use kAgreementSlack only on the upper one. I add the lower side with a minute between the answers: kEnd + 60 minus the slack at uptime 160 must agree, and one second less must not. A minute keeps the server time moving forward in both checks, so they say nothing about a server clock that steps back, which is a separate question.

Next comes the interplay of an earlier answer with the same boot. The header of ClockRules says that a second answer matters only outside the same-boot case, so two agreeing answers must not lift the uptime limit. A row with answers 100 days ahead at uptimes 800 and 803, saved at 500 in the same boot, must yield 303 seconds. If confirmation were consulted first, it would grant 100 days and 3 seconds, which is exactly the kind of gain the rules exist to prevent.

The plausibility of the end time needs both of its ends. The header gives kEarliest and kLatest as the limits, so I add an end time of kEarliest - 1 in the same boot. If that time were taken as a bound, judge would accept 1'000'000'099 for an uptime that grew by 100. Since it is implausible, the lone answer kEnd is far more than a day away and the verdict is AskAgain. A second row confirms the answer against an end time of INT64_MAX and expects the clock to be repaired to the answer's time with 0 elapsed.

Three more rows fill in the restart and confirmation groups. One second more than a day back must ask again, which mirrors the row one second past a day forward. A wrong early answer kept from before must not spoil a new answer only an hour ahead, because that one needs no confirmation. And when the uptime goes from 25 to 23 between two answers 3 seconds apart, the differences are exactly 5 apart, so again only the direction of the uptime refuses them. For the no-uptime rule I also add a farm that was never saved, where an answer would otherwise be accepted straight away.

Some behaviour shows better outside the table. The earlier answer in a row is written by hand, so no row shows a whole exchange. I add one test that starts with a wrong answer, gets AskAgain, passes that answer on with the next one, gets AskAgain once more, and is confirmed by the third. The third answer is kEnd + 10 * kDay + 4 at uptime 27, so elapsed is ten days and 4 seconds. The test then saves that verdict with uptime 27 and asks at uptime 87 with an answer far ahead, and only 60 seconds may count.

sameBoot deserves its own short test, since through judge its result is mixed with the day limit. I check a matching id and two empty ids with a grown uptime, then a different id, a lower uptime with and without ids, and no saved uptime. I leave out an equal uptime and the case where only one side has an id. The header's wording does not settle either of them, and a test should not fix behaviour by guessing.

On the EndUptime side, parsing back what format() wrote proves only that the two functions match each other. If both changed their separator together, that check would still pass while records in existing stores became unreadable. The header gives the form as the uptime alone or the uptime, a blank and the boot id, so I compare with the literals "12" and "12 boot-a".

The list of damaged records gets two entries. The number 99999999999999999999 is too large even for an unsigned 64-bit integer, so a parser that read into an unsigned type and converted afterwards would still refuse it. 9223372036854775808 is one more than INT64_MAX and would slip through such a parser. The other entry is "0 boot-a", where a good id must not rescue a zero uptime.

usableBootId has a plain contract in the header: 1 to 64 printable characters without blanks, and anything else becomes no id. I check lengths 1 and 64 on the accepted side, and empty, 65 characters, a blank, a tab and a control character on the refused side. The blank, tab and control character sit inside the text, because a platform may well report a trailing newline and I do not want these checks to depend on whether the ends are trimmed.

I considered a second table for the new judge cases, but the rows belong beside the ones they sharpen, where the contrast is easy to see. The opening comment has to mention sameBoot and usableBootId, and the comment above the table should say that agreement does not lift the limit within one boot. Every expected value comes from the rules in the headers or from the existing checks, so I expect all of them to hold against the present implementation. If one fails, it deserves a look at the rule before anyone touches the number.

@@ -2,8 +2,9 @@
  * Checks the pure rules that decide whether a server's time may be believed, given the device
  * uptime, the boot id and what the last save recorded. judge answers with a verdict, the time to
  * use and the seconds to credit; agree compares two answers with the uptime that passed between
- * them; EndUptime is the saved text form of an uptime and boot id. No clock or store is involved,
- * so a row of the table holds the whole input.
+ * them; sameBoot tells whether the last save was made in the running boot; EndUptime is the saved
+ * text form of an uptime and boot id, and usableBootId picks the ids fit to be kept in it. No
+ * clock or store is involved, so a row of the table holds the whole input.
  */
 #include "game/core/ClockRules.h"
 
@@ -37,11 +38,13 @@
 // count, however far ahead the answer lies, and an early answer is raised to the end time. After a
 // restart that limit is gone, so a lone answer counts only within a day either way, the day itself
 // included. Beyond that an earlier agreeing answer is needed, and then even a time before the end
-// time is taken, with 0 elapsed.
+// time is taken, with 0 elapsed. Within one boot an agreeing answer lifts nothing: the uptime
+// still limits the gain.
 TEST(ClockRulesTest, OneAnswerNeverGrantsMoreThanTheUptimeNorSetsTheEndTimeBack) {
     const EndUptime sameBootAt500{500, "boot-a"};
     const Case cases[] = {
         {"no uptime", {kEnd + 60, 0}, "boot-a", {kEnd, sameBootAt500}, {}, Kind::Untrusted, 0, 0},
+        {"no uptime, never saved", {kEnd, 0}, "", {0, {}}, {}, Kind::Untrusted, 0, 0},
         {"never saved", {kEnd, 100}, "", {0, {}}, {}, Kind::Accepted, kEnd, 0},
         // Same boot: held between the end time and the end time plus the uptime since.
         {"same boot, true",
@@ -68,6 +71,14 @@
          Kind::Accepted,
          kEnd,
          0},
+        {"same boot, two agreeing answers: still bounded",
+         {kEnd + 100 * kDay + 3, 803},
+         "boot-a",
+         {kEnd, sameBootAt500},
+         ClockRules::Answer{kEnd + 100 * kDay, 800},
+         Kind::Accepted,
+         kEnd + 303,
+         303},
         {"no ids, grown uptime counts as the same boot",
          {kEnd + 9'000, 600},
          "",
@@ -84,6 +95,22 @@
          Kind::AskAgain,
          0,
          0},
+        {"implausibly early end time: no bound from it either",
+         {kEnd, 600},
+         "boot-a",
+         {ClockRules::kEarliest - 1, sameBootAt500},
+         {},
+         Kind::AskAgain,
+         0,
+         0},
+        {"implausible end time, confirmed: repaired",
+         {kEnd + 3, 603},
+         "boot-a",
+         {INT64_MAX, sameBootAt500},
+         ClockRules::Answer{kEnd, 600},
+         Kind::Accepted,
+         kEnd + 3,
+         0},
         // A restart (other boot, or a lower uptime): the answer counts within a day.
         {"other boot, an hour",
          {kEnd + 3'600, 9'000},
@@ -93,6 +120,15 @@
          Kind::Accepted,
          kEnd + 3'600,
          3'600},
+        // Only the boot id tells this from the same boot, where 100 seconds would be the most.
+        {"other boot, uptime grown by less than the hour",
+         {kEnd + 3'600, 600},
+         "boot-b",
+         {kEnd, sameBootAt500},
+         {},
+         Kind::Accepted,
+         kEnd + 3'600,
+         3'600},
         {"lower uptime, a day",
          {kEnd + kDay, 20},
          "boot-a",
@@ -117,6 +153,14 @@
          Kind::AskAgain,
          0,
          0},
+        {"old store, more than a day back: ask again",
+         {kEnd - kDay - 1, 20},
+         "",
+         {kEnd, {}},
+         {},
+         Kind::AskAgain,
+         0,
+         0},
         {"restart, early: ask again",
          {1'600'000'000, 20},
          "boot-b",
@@ -147,6 +191,22 @@
          "",
          {kEnd, {}},
          ClockRules::Answer{1'600'000'000, 20},
+         Kind::AskAgain,
+         0,
+         0},
+        {"the early answer then one within a day: no agreement needed",
+         {kEnd + 3'600, 23},
+         "",
+         {kEnd, {}},
+         ClockRules::Answer{1'600'000'000, 20},
+         Kind::Accepted,
+         kEnd + 3'600,
+         3'600},
+        {"uptime going back between the two answers",
+         {kEnd + 2 * kDay + 3, 23},
+         "",
+         {kEnd, {}},
+         ClockRules::Answer{kEnd + 2 * kDay, 25},
          Kind::AskAgain,
          0,
          0},
@@ -177,6 +237,11 @@
     EXPECT_FALSE(ClockRules::agree(first, {kEnd + 4 + ClockRules::kAgreementSlack, 103}));
     EXPECT_TRUE(ClockRules::agree(first, {kEnd, 103}));  // a clock that ticked no further
     EXPECT_FALSE(ClockRules::agree(first, {kEnd + 3, 97}));
+    // The slack would cover these 3 seconds, so only the uptime going back refuses them.
+    EXPECT_FALSE(ClockRules::agree(first, {kEnd, 97}));
+    // The slack below the uptime, with a minute between the answers: on the limit, then past it.
+    EXPECT_TRUE(ClockRules::agree(first, {kEnd + 60 - ClockRules::kAgreementSlack, 160}));
+    EXPECT_FALSE(ClockRules::agree(first, {kEnd + 59 - ClockRules::kAgreementSlack, 160}));
     // The uptime does go forward here, but 0 means no reading, so there is nothing to measure
     // from.
     EXPECT_FALSE(ClockRules::agree({kEnd, 0}, {kEnd + 3, 3}));
@@ -185,6 +250,43 @@
     EXPECT_FALSE(ClockRules::agree({INT64_MIN, 1}, {INT64_MAX, 2}));
 }
 
+// A save belongs to the running boot when the ids match, or neither side has one, and the uptime
+// has grown since. Each refused line with a saved uptime breaks just one of these conditions.
+TEST(ClockRulesTest, SameBootNeedsAMatchingIdAndAGrownUptime) {
+    const EndUptime withId{500, "boot-a"};
+    const EndUptime withoutId{500, ""};
+    EXPECT_TRUE(ClockRules::sameBoot(withId, 800, "boot-a"));
+    EXPECT_TRUE(ClockRules::sameBoot(withoutId, 800, ""));
+    EXPECT_FALSE(ClockRules::sameBoot(withId, 800, "boot-b"));
+    EXPECT_FALSE(ClockRules::sameBoot(withId, 20, "boot-a"));
+    EXPECT_FALSE(ClockRules::sameBoot(withoutId, 20, ""));
+    // A store written before uptimes were kept has nothing to compare with.
+    EXPECT_FALSE(ClockRules::sameBoot(std::nullopt, 800, "boot-a"));
+}
+
+// A whole exchange after a restart: each answer that was asked again is the earlier one of the next
+// call, until two agree. What is saved then bounds the next answer by the uptime again.
+TEST(ClockRulesTest, AskingAgainLeadsFromAWrongAnswerToTheConfirmedTime) {
+    const ClockRules::Saved before{kEnd, EndUptime{500, "boot-a"}};
+    const ClockRules::Answer wrong{1'600'000'000, 20};
+    const ClockRules::Answer right{kEnd + 10 * kDay, 23};
+    const ClockRules::Answer again{kEnd + 10 * kDay + 4, 27};
+
+    EXPECT_EQ(ClockRules::judge(wrong, "boot-b", before, {}).kind, Kind::AskAgain);
+    EXPECT_EQ(ClockRules::judge(right, "boot-b", before, wrong).kind, Kind::AskAgain);
+    const ClockRules::Verdict confirmed = ClockRules::judge(again, "boot-b", before, right);
+    EXPECT_EQ(confirmed.kind, Kind::Accepted);
+    EXPECT_EQ(confirmed.now, again.serverTime);
+    EXPECT_EQ(confirmed.elapsed, 10 * kDay + 4);
+
+    const ClockRules::Saved after{confirmed.now, EndUptime{again.uptime, "boot-b"}};
+    const ClockRules::Verdict next =
+        ClockRules::judge({kEnd + 40 * kDay, 87}, "boot-b", after, {});
+    EXPECT_EQ(next.kind, Kind::Accepted);
+    EXPECT_EQ(next.now, confirmed.now + 60);
+    EXPECT_EQ(next.elapsed, 60);
+}
+
 TEST(EndUptimeTest, FormatsAndParsesBackOrCountsAsAbsent) {
     // The second uptime is 2^32 + 100, which 32 bits would cut to 100, and the last case pairs the
     // largest uptime with a 64-character id.
@@ -195,9 +297,27 @@
     // Parsing is strict: zero, negative or too large numbers, stray spaces and a second word after
     // the id make the whole record absent, never a partly read one.
     for (const char* damaged : {"", "0", "-5", "12x", "12 ", "12  two", "12 a b",
-                                "99999999999999999999", " 12", "0x10"}) {
+                                "99999999999999999999", "9223372036854775808", "0 boot-a", " 12",
+                                "0x10"}) {
         EXPECT_EQ(EndUptime::parse(damaged), std::nullopt) << damaged;
     }
 }
 
+// Stores keep this text from one run to the next, so its exact form counts, not only that parse
+// reads back what format wrote.
+TEST(EndUptimeTest, WritesTheUptimeThenTheIdIfThereIsOne) {
+    EXPECT_EQ((EndUptime{12, ""}.format()), "12");
+    EXPECT_EQ((EndUptime{12, "boot-a"}.format()), "12 boot-a");
+}
+
+TEST(EndUptimeTest, KeepsOnlyIdsOf1To64PrintableCharactersWithoutBlanks) {
+    for (const std::string& id : {std::string("a"), std::string("a1-b2"), std::string(64, 'x')}) {
+        EXPECT_EQ(EndUptime::usableBootId(id), id);
+    }
+    for (const std::string& id : {std::string(), std::string(65, 'x'), std::string("boot a"),
+                                  std::string("boot\ta"), std::string("boot\x01-a")}) {
+        EXPECT_EQ(EndUptime::usableBootId(id), "") << id;
+    }
+}
+
 }  // namespace
